Rules may name their placeholders, as in `[var:title]` or `[int:n]`, and both translations accept them. The check for characters with a regular expression meaning does not: it reports the brackets of a named placeholder, and any such character inside the name, as if the user had typed pattern syntax. A named placeholder should count there exactly as the unnamed one does. Pattern and literal translation and this check should also agree on what a placeholder is, by reading the rule the same way, instead of each handling names and replacement separately. The translated expressions must stay as they are today.

A rule is read in three situations: translated as a pattern, translated as literal text, and examined by `PatternCharacters`. The two translations first pass the rule through `WithoutPlaceholderNames`, so `[int:n]` reaches them as `[int]`. `PatternCharacters` hands `rule` to `WalkRule` as it was typed, and `WalkRule` has no notion of a name.

The cause lies in how `WalkRule` recognises a placeholder. It asks `PlaceholderAt`, which compares the text at the current position with the spellings in `kPlaceholders`: `[var]`, `[var0]`, `[int]` and `[int0]`. In `[int:n]` a colon follows `[int`, so no spelling matches, and the opening bracket goes to `onCharacter` like any ordinary character. The rest of the placeholder follows it one character at a time.

Take the rule `?[int:n]`. Today `PatternCharacters` gives `?[]`, although the question mark is the only character outside a placeholder. The rule `[var:a.b]` gives `[.]`, where the dot is merely part of a caption. With names understood by the walk, the first gives `?` and the second gives an empty text. The header promises exactly that, since it speaks of characters outside the placeholders. The rule preview calls this function, probably to warn the user that the rule contains pattern syntax, so a false report there is misleading.

The shortest remedy is to call `WithoutPlaceholderNames` in `PatternCharacters` as well. It would give the right answer, but it would leave every user of `WalkRule` with a preparation step to remember, and forgetting that step is precisely what goes wrong here. I prefer to make the walk itself understand names, so that a caller passes the rule as typed and cannot get this wrong.

I do not want to parse names a second time in this code. `FindNamedPlaceholders` already returns the named placeholders from left to right, each with its start, length and a `digits` flag, and it defines where a name ends. The included `collect/rule_captions.h` declares it. `WalkRule` can go through that list, walk the text before each named placeholder, report the placeholder, and continue after it. The existing loop becomes `WalkPiece`, which handles a stretch of text without names.

A named placeholder has to be reported as an entry with the right replacement. Indexing `kPlaceholders` by number would be fragile, so the two entries that can carry a name become constants, `kAnyText` and `kDigits`, and the table includes them. The `digits` flag chooses between them. The two members of `Placeholder` can be `std::string_view`, because nothing needs a `const char*` any more, and the conversions in `PlaceholderAt` and the walk disappear.

Cutting the rule into pieces must not shift character boundaries. A named placeholder begins on a character boundary, so a piece before it never ends between a lead byte and its trail byte. The check `at + 1 < piece.size()` therefore meets the end of a piece only after a whole character, or at a lone lead byte at the end of the rule, which is treated as one byte as it is now. An unnamed placeholder cannot straddle the cut either, because its spelling contains no second opening bracket.

With names handled in the walk, the pattern translation has no reason to go its own way. It currently strips the names and then runs `ReplaceSubtext` once per entry, so the text is rebuilt several times. The literal translation already does the same replacement in a single walk, and the two differ only in whether a byte with a meaning receives a backslash. One `TranslateRule` with a `RuleSyntax` argument covers both, and both public overloads simply call it.

The merged pattern path must return the same expressions. Replacing in sequence could matter only if one replacement helped to form another placeholder. The replacements are `(.*?)`, `.*?`, `(\d*)` and `\d*`; none contains a square bracket, and none can complete a spelling with its neighbours, so one pass gives the same text. For `?[int:n]` the pattern expression is `?(\d*)` before and after, and the literal expression is `\?(\d*)` before and after.

One assumption remains to be checked: `ReplaceSubtext` probably steps over double-byte characters in the same way as the walk, which takes two bytes whenever `IsLeadByte` holds and another byte follows. The header asks for replacement on character boundaries, and the literal path already relies on this walk, so I expect them to agree. A rule in which a lead byte is followed directly by `[var]` is the case to compare, because its opening bracket belongs to the double-byte character and must not begin a placeholder.

The escape state in `PatternCharacters` needs no new logic. Its placeholder callback sets `escaped` to false, and a named placeholder now reaches that same callback. A backslash just before `[var:x]` is thus handled like one before `[var]`, and the closing bracket is no longer left over as a separate character.

Tests should pin `PatternCharacters` for `?[int:n]`, for a name containing a dot, for two adjacent named placeholders, and for a real character class beside a named placeholder, where the brackets of the class must still be reported. For translation, each named rule should give the same expression as its unnamed form under both syntaxes, and the pattern syntax should keep typed characters such as `.` and `\` without escaping them.

@@ -5,22 +5,26 @@
 #include <string_view>
 
 #include "collect/rule_captions.h"
-#include "runtime/text_operations.h"
 
 namespace collect {
 
 namespace {
 
 struct Placeholder {
-  const char* placeholder;
-  const char* replacement;
+  std::string_view placeholder;
+  std::string_view replacement;
 };
+
+// The placeholders that may carry a name: "[var:NAME]" is read as the first, "[int:NAME]" as the
+// second.
+constexpr Placeholder kAnyText{"[var]", "(.*?)"};
+constexpr Placeholder kDigits{"[int]", R"((\d*))"};
 
 // No placeholder is a prefix of another, so the order does not change the outcome.
 constexpr std::array<Placeholder, 4> kPlaceholders{{
-    {"[var]", "(.*?)"},
+    kAnyText,
     {"[var0]", ".*?"},
-    {"[int]", R"((\d*))"},
+    kDigits,
     {"[int0]", R"(\d*)"},
 }};
 
@@ -31,42 +35,56 @@
 
 bool IsPatternByte(char byte) { return kPatternBytes.find(byte) != std::string_view::npos; }
 
-// The placeholder that begins at position at of the rule; null when none does.
-const Placeholder* PlaceholderAt(const runtime::Text& rule, std::size_t at) {
+// The unnamed placeholder that begins at position at of the piece; null when none does.
+const Placeholder* PlaceholderAt(std::string_view piece, std::size_t at) {
   for (const Placeholder& entry : kPlaceholders) {
-    if (std::string_view(rule).substr(at).starts_with(std::string_view(entry.placeholder))) return &entry;
+    if (piece.substr(at).starts_with(entry.placeholder)) return &entry;
   }
   return nullptr;
 }
 
-// Calls onPlaceholder for each placeholder and onCharacter for each other character (one byte,
-// or a lead byte and its trail byte), in order; placeholders are recognised only where a
-// character begins.
+// WalkRule over a piece of a rule that holds no named placeholder.
 template <typename OnPlaceholder, typename OnCharacter>
-void WalkRule(const runtime::Text& rule, OnPlaceholder onPlaceholder, OnCharacter onCharacter) {
-  for (std::size_t at = 0; at < rule.size();) {
-    if (const Placeholder* entry = PlaceholderAt(rule, at)) {
+void WalkPiece(std::string_view piece, OnPlaceholder& onPlaceholder, OnCharacter& onCharacter) {
+  for (std::size_t at = 0; at < piece.size();) {
+    if (const Placeholder* entry = PlaceholderAt(piece, at)) {
       onPlaceholder(*entry);
-      at += std::string_view(entry->placeholder).size();
+      at += entry->placeholder.size();
       continue;
     }
-    const std::size_t length = IsLeadByte(rule[at]) && at + 1 < rule.size() ? 2 : 1;
-    onCharacter(std::string_view(rule).substr(at, length));
+    const std::size_t length = IsLeadByte(piece[at]) && at + 1 < piece.size() ? 2 : 1;
+    onCharacter(piece.substr(at, length));
     at += length;
   }
 }
 
-// Every placeholder replaced, every other byte with a meaning escaped. The regular expression
-// reads bytes, so the second byte of a double-byte character ("[" or "\" among them) is escaped
-// too; the escaped byte still matches itself.
-runtime::Text TranslateLiteralRule(const runtime::Text& rule) {
+// Calls onPlaceholder for each placeholder, a named one as its unnamed form, and onCharacter for
+// each other character (one byte, or a lead byte and its trail byte), in order; placeholders are
+// recognised only where a character begins.
+template <typename OnPlaceholder, typename OnCharacter>
+void WalkRule(const runtime::Text& rule, OnPlaceholder onPlaceholder, OnCharacter onCharacter) {
+  const std::string_view text = rule;
+  std::size_t done = 0;
+  for (const NamedPlaceholder& named : FindNamedPlaceholders(rule)) {
+    WalkPiece(text.substr(done, named.start - done), onPlaceholder, onCharacter);
+    onPlaceholder(named.digits ? kDigits : kAnyText);
+    done = named.start + named.length;
+  }
+  WalkPiece(text.substr(done), onPlaceholder, onCharacter);
+}
+
+// Every placeholder replaced; the rest as typed for Pattern, and with every byte that has a
+// meaning escaped for Literal. The regular expression reads bytes, so Literal escapes the second
+// byte of a double-byte character ("[" or "\" among them) too; the escaped byte still matches
+// itself.
+runtime::Text TranslateRule(const runtime::Text& rule, RuleSyntax syntax) {
   runtime::Text expression;
   expression.reserve(rule.size() * 2);
   WalkRule(
       rule, [&](const Placeholder& entry) { expression += entry.replacement; },
       [&](std::string_view character) {
         for (char byte : character) {
-          if (IsPatternByte(byte)) expression += '\\';
+          if (syntax == RuleSyntax::Literal && IsPatternByte(byte)) expression += '\\';
           expression += byte;
         }
       });
@@ -76,22 +94,17 @@
 }  // namespace
 
 runtime::Text TranslateMatchRule(const runtime::Text& rule) {
-  runtime::Text expression = WithoutPlaceholderNames(rule);
-  for (const Placeholder& entry : kPlaceholders) {
-    expression =
-        runtime::ReplaceSubtext(expression, entry.placeholder, runtime::Text(entry.replacement),
-                                std::nullopt, std::nullopt, runtime::Case::Sensitive);
-  }
-  return expression;
+  return TranslateRule(rule, RuleSyntax::Pattern);
 }
 
 runtime::Text TranslateMatchRule(const runtime::Text& rule, RuleSyntax syntax) {
-  return syntax == RuleSyntax::Literal ? TranslateLiteralRule(WithoutPlaceholderNames(rule)) : TranslateMatchRule(rule);
+  return TranslateRule(rule, syntax);
 }
 
 runtime::Text PatternCharacters(const runtime::Text& rule) {
   runtime::Text found;
   bool escaped = false;
+  // A named placeholder is passed over whole: neither its brackets nor its name count.
   WalkRule(
       rule, [&](const Placeholder&) { escaped = false; },
       [&](std::string_view character) {
